On an aperture that is large compared with the strut width or the wavelength, `shadowMap` widens its cells to limit their number, and a cell can end up wider than the strut. A thin strut then casts no shadow, or one several times too wide, depending on where the cell centres fall. The wider ring spacing also samples the phase along the shadow coarsely for the patterns. The shadow's width should follow the strut's width at any azimuth, and the rings should stay closer together. Time and memory must remain bounded, and results must not change where the cells are not widened today.

`shadowMap` takes a requested cell side, and `strutBlockage` asks for a sixth of the smaller of the strut width and the wavelength. The first thing `shadowMap` does is raise that value to `std::sqrt(annulus / kMostCells)` whenever the annulus would need more than four million cells. From then on the same `cell` sets both the number of rings and the number of cells round each ring. The limit on work therefore silently overrides the resolution the caller chose.

Each cell is all or nothing. The ray through its centre is tested against half the strut width, and on a hit the whole cell's area and amplitude are counted as blocked. That works while several cells span the shadow. Once a cell is wider than the shadow, the answer depends on where the centres happen to lie.

Take an annulus from 10 to 100 with a strut 0.01 wide, and a wavelength no smaller than that. The requested side is about 0.00167. The annulus area is about 31102, so the limit raises the side to about 0.0882, almost nine strut widths.

Now put that strut in the meridian plane of azimuth 0. The centres sit at `(j + 0.5) * dphi`, so the two nearest to azimuth 0 are always half a cell away, which is about 0.044 along the arc. Half the strut width is 0.005. No collimated ray comes close enough on any ring, and the plane wave shadow vanishes completely.

At azimuth 90 degrees the error goes the other way. A ring whose cell count leaves a remainder of 2 when divided by 4 has a centre exactly on the strut, and it darkens a full 0.088 of arc for a strut of 0.01. The other rings miss it. The blocked fraction should not depend on such arithmetic, and the gain loss is computed directly from that fraction.

There is a second effect in the radial direction. With an annulus from 50 to 500, a wavelength of 1 and a strut at least that wide, the requested side is 1/6 but the limit makes it about 0.441. At 30 degrees from the axis the phase then moves about 79 degrees from one ring to the next. The far field of the blocked cells is a sum over their centres, so the patterns with struts probably suffer from that step.

Simply raising the four million is not a good answer. The cell count grows with the inverse square of the side, and the first example would need about eleven thousand million cells. Nearly all of those would be spent on parts of the annulus far from any strut. The work has to go where the shadows are.

So I separate the three things that `cell` does now. The ring spacing is the requested side, unless that would give more than about 4000 rings. The arc of a searched cell is then chosen so that about four million of them cover the annulus. A searched cell that a shadow may touch is divided in azimuth into enough parts to restore the requested side, with at most 1000 parts per cell.

The search must not skip a shadow that falls between centres. When a ray turns about the axis by half a cell, each of its ends moves by no more than that angle times its distance from the axis, and the points between the ends move no farther than the farther-moving end. Adding that distance to half the strut width makes the test of the whole cell conservative: if it fails, no part of the cell can be blocked. The spherical ray's origin has its own radius, so I take the larger of the two ends rather than assume it is the one on the main reflector.

In the first example the ring spacing becomes 0.0225, the arc about 0.346 and the number of parts 208, so each part is just under 0.00167 long. Near azimuth 0 the part centres lie about 0.0008, 0.0025 and 0.0042 from the strut on each side, and the next one at 0.0058 is clear. Six parts are blocked, which is about 0.00997 of arc for a strut of 0.01. In the second example the rings return to a spacing of 1/6, so the phase step at 30 degrees falls to 30 degrees, and an arc of about 1.17 is divided into 7 parts.

Where four million cells suffice at the requested side, nothing may change. An annulus has at least pi times the square of its radial width in area, so fewer than 1200 rings are needed there and the new ring limit does not apply. The arc equals `cell`, the number of parts is 1, the preliminary test is skipped, and the part centre reduces to `(j + 0.5) * dphi` with the same area as before. The existing tests pass explicit cell sides and probably stay in this regime, but that is worth confirming from their annulus.

Some extremes need care. A zero strut width gives a zero cell side, so the number of parts must not come from dividing by it and casting infinity to an integer; comparing `cell * kMostSplits` with the arc avoids the division. A strut so thin that even 1000 parts are too few still gets coarser sampling than requested. The 4000-ring limit likewise leaves wider rings on a very wide annulus, although they are closer together than today. The comment in `strutBlockage` that promises full resolution has to admit this.

Both tests, on a whole cell and on a part, need the same pair of rays and differ only in azimuth and distance. I therefore put the rays of a ring in a small struct with one function that turns and tests them, in the present order: plane wave first, then spherical. The height of the main reflector depends only on the radius, so it can be taken once per ring. `ShadowMap` keeps its form, since a blocked part is just a blocked cell with a smaller area.

A test should use a large annulus with a thin radial strut at azimuth 0 and check that the blocked area with the plane wave alone is close to the strut width times its radial length. Repeating it at 90 degrees and at an odd angle should give nearly the same area. Another check should confirm that, on a small annulus, the blocked cells' centres and areas still follow the requested side. `fieldIntegral` may shift slightly on large annuli because the rings are closer, so it should be compared with a tolerance there.

@@ -1,9 +1,10 @@
 /*
  * Estimates what support struts do to the gain and the patterns by casting their shadows on the
  * aperture. strutBlockage takes the aperture and struts from the design, and shadowMap tests small
- * cells of the annulus for rays that pass too near a strut. The blocked cells' far field is then
- * subtracted from that of the open aperture. The aperture map's AMPF must be filled before this
- * runs, since it weights every integral here.
+ * cells of the annulus for rays that pass too near a strut. On a large annulus it searches longer
+ * cells and divides only those near a shadow, so that a thin strut is still resolved. The blocked
+ * cells' far field is then subtracted from that of the open aperture. The aperture map's AMPF must
+ * be filled before this runs, since it weights every integral here.
  */
 #include "evaluation/struts.hpp"
 
@@ -62,6 +63,53 @@
   return {p.x * std::cos(phi) - p.y * std::sin(phi), p.x * std::sin(phi) + p.y * std::cos(phi), p.z};
 }
 
+// How shadowMap samples the annulus.
+struct SearchGrid {
+  int rings = 1;
+  double arc = 0.0;  // length in azimuth of the cells searched for shadow
+  int splits = 1;    // equal parts in azimuth of a searched cell that a shadow may touch
+};
+
+// Rings and parts follow the requested cell side as far as the limits on time and memory allow.
+SearchGrid gridFor(const ShadowedAperture& a, double cell) {
+  constexpr double kMostRings = 4000.0, kMostCells = 4e6, kMostSplits = 1000.0;
+  const double radialWidth = a.outer - a.inner;
+  const double annulus = kPi * (a.outer * a.outer - a.inner * a.inner);
+  const double spacing = std::max(cell, radialWidth / kMostRings);
+  SearchGrid grid;
+  grid.rings = std::max(1, static_cast<int>(std::ceil(radialWidth / spacing)));
+  // Lengthens the searched cells when the annulus would need more than about four million of them.
+  // An annulus that needs fewer keeps square cells of the requested side, and these are not divided.
+  grid.arc = std::max(cell, annulus / (kMostCells * spacing));
+  if (grid.arc > cell) {
+    // The comparison comes before the division because a strut of no width asks for a cell of 0.
+    const bool within = cell * kMostSplits > grid.arc;
+    grid.splits = static_cast<int>(within ? std::ceil(grid.arc / cell) : kMostSplits);
+  }
+  return grid;
+}
+
+// The rays that reach one ring of the aperture, in the half-plane of azimuth 0: the spherical
+// wave's from `origin` to `onMain`, and the collimated one from `onMain` straight up to the height
+// `top`, where nothing blocks it any more.
+struct RingRays {
+  Point3 origin, onMain;
+  double top;
+};
+
+// Whether a ray of the shadows that count passes within `radius` of a strut's axis at azimuth phi.
+bool shadowed(const RingRays& rays, double phi, const std::vector<Strut>& struts, double radius, Shadows shadows) {
+  const Point3 onMain = turned(rays.onMain, phi);
+  if (shadows.planeWave && nearAny(onMain, {onMain.x, onMain.y, rays.top}, struts, radius)) return true;
+  return shadows.sphericalWave && nearAny(turned(rays.origin, phi), onMain, struts, radius);
+}
+
+// A bound on how far any point of the rays moves when they turn by `angle` about the z axis. The
+// arc of the end farther from the axis is the longest, and no chord is longer than its arc.
+double farthestMove(const RingRays& rays, double angle) {
+  return angle * std::max(std::hypot(rays.origin.x, rays.origin.y), std::hypot(rays.onMain.x, rays.onMain.y));
+}
+
 // Linear interpolation in a table of ascending x.
 double interpolate(const std::array<float, APMAP::kRows>& x, const std::array<float, APMAP::kRows>& y, double at) {
   // Finds the first entry above the value. Values outside the table take the end entries instead
@@ -119,37 +167,36 @@
 
 ShadowMap shadowMap(const ShadowedAperture& a, const std::vector<Strut>& struts, double width, double cell,
                     Shadows shadows) {
-  constexpr double kMostCells = 4e6;
-  const double annulus = kPi * (a.outer * a.outer - a.inner * a.inner);
-  // Coarsens the cell when the annulus would need more than about four million of them, which
-  // bounds time and memory for a thin strut on a large dish.
-  cell = std::max(cell, std::sqrt(annulus / kMostCells));
-  const int rings = std::max(1, static_cast<int>(std::ceil((a.outer - a.inner) / cell)));
-  const double dr = (a.outer - a.inner) / rings;
+  const SearchGrid grid = gridFor(a, cell);
+  const double dr = (a.outer - a.inner) / grid.rings;
   ShadowMap map;
-  for (int i = 0; i < rings; ++i) {
+  for (int i = 0; i < grid.rings; ++i) {
     const double rho = a.inner + (i + 0.5) * dr;
     // At least 8 cells go round even the smallest ring. The count is a whole number, so the cells
     // close the circle exactly and their areas add up to the ring's.
-    const int cells = std::max(8, static_cast<int>(std::ceil(2.0 * kPi * rho / cell)));
+    const int cells = std::max(8, static_cast<int>(std::ceil(2.0 * kPi * rho / grid.arc)));
     const double dphi = 2.0 * kPi / cells, area = rho * dr * dphi, amplitude = a.amplitude(rho);
-    const Point3 origin = a.rayOrigin(rho);
+    const RingRays rays = {a.rayOrigin(rho), {rho, 0.0, a.mainHeight(rho)}, a.top};
+    const double partArea = area / grid.splits;
+    // Every ray of a cell lies within half a cell's turn of the central one. When the central ray
+    // is farther than this from all struts, no part of the cell can be blocked.
+    const double reach = 0.5 * width + farthestMove(rays, 0.5 * dphi);
     // The amplitude depends on the radius alone, so the whole ring is added at once.
     map.fieldIntegral += amplitude * area * cells;
     for (int j = 0; j < cells; ++j) {
-      const double phi = (j + 0.5) * dphi;
-      const Point3 onMain = turned({rho, 0.0, a.mainHeight(rho)}, phi);
-      // The collimated ray runs straight up from the main reflector to the height where nothing
-      // blocks it any more.
-      const bool plane = shadows.planeWave && nearAny(onMain, {onMain.x, onMain.y, a.top}, struts, 0.5 * width);
-      const bool spherical =
-          !plane && shadows.sphericalWave && nearAny(turned(origin, phi), onMain, struts, 0.5 * width);
-      if (!plane && !spherical) continue;
-      map.rho.push_back(rho);
-      map.phi.push_back(phi);
-      map.area.push_back(area);
-      map.blockedIntegral += amplitude * area;
-      map.blockedArea += area;
+      // Most of a large annulus is far from any shadow, so one test of the whole cell spares the
+      // tests of its parts there.
+      if (grid.splits > 1 && !shadowed(rays, (j + 0.5) * dphi, struts, reach, shadows)) continue;
+      for (int m = 0; m < grid.splits; ++m) {
+        // With a single part this is the centre of the cell itself.
+        const double phi = (j + (m + 0.5) / grid.splits) * dphi;
+        if (!shadowed(rays, phi, struts, 0.5 * width, shadows)) continue;
+        map.rho.push_back(rho);
+        map.phi.push_back(phi);
+        map.area.push_back(partArea);
+        map.blockedIntegral += amplitude * partArea;
+        map.blockedArea += partArea;
+      }
     }
   }
   return map;
@@ -194,7 +241,9 @@
   const ShadowedAperture a = designAperture(d, aperture);
   const std::vector<Strut> struts = strutsOf(d, r);
   // Six cells span the smaller of the strut width and the wavelength, which resolves both the
-  // shadow's edge and the phase across it.
+  // shadow's edge and the phase across it. On a very large annulus shadowMap may space its rings
+  // wider than this, but it still divides the cells near a shadow in azimuth, up to its limit on
+  // the number of parts.
   const double cell = std::min(r.width, wavelength) / 6.0;
   const ShadowMap both = shadowMap(a, struts, r.width, cell);
   StrutBlockage b;
